The widget dialog tests cover the printer and file dialogs, but nothing opens the colour dialog. A handler that swapped red and blue, or changed the colour on cancel, would go unnoticed. The tests also never look at the title of the printer dialog, although the colour and printer dialogs are meant to keep their own titles whatever `DialogTitle` says.

Please cover the colour dialog: cancelling keeps the colour, and accepting gives the picked one as 0x00BBGGRR. Check for both the colour and the printer dialog, cancelled and accepted, that the caller's `DialogTitle` is not shown.

The opening comment of these tests promises the dialogs of the widget layer, then lists two of them: the printer dialog and the file dialogs. `CommonDialog` has a third family, reached through `ShowColor`, and neither the comment nor the included dialog headers mention it. A fault in how the widget layer opens the colour dialog or reads its answer would therefore pass these tests.

The contract of `CommonDialog` is clear enough to test against. Colours are stored as 0x00BBGGRR, a Show call returns true when the user accepted, and the handler fills `Color` on acceptance. `DialogTitle` belongs to the Open and Save dialogs, while the colour and printer dialogs use `ColorDialogTitle` and `PrinterDialogTitle`. The last rule also concerns the printer dialog, whose test sets `Copies` but no `DialogTitle` and does not look at the window's title.

The byte order is the part most easily got wrong. Qt's `QColor` takes red, green and blue in that order, and a plain RGB value puts red in the high byte, whereas the program puts blue there. Picking `QColor(0x12, 0x34, 0x56)` must give 0x563412. A handler that forgot the swap would give 0x123456, and today nothing here would notice. A grey would hide the mistake because its channels are equal, so I want three different channel values. Pure red and pure blue go beside it, expected as 0x0000FF and 0xFF0000, because a failure there is easy to read.

The title needs a small extension of `answerPrintDialog`. At present it finds the visible `QPrintDialog` and calls `done(result)` on it, and by the time `ShowPrinter` returns there is probably no dialog left to ask. The title has to be read inside the timer callback, just before the dialog is answered. I give the helper a `QString&` that receives the title, and pass the same reference on when the helper schedules itself again because the dialog is not open yet.

I considered a default argument or an optional pointer, so that calls without a title could stay as they are. The printer test has just two calls, one cancelling and one accepting, and both should check the title. A plain reference is simpler and leaves no null case to handle in the lambda.

For the colour dialog I follow the same pattern: a zero timer, a search of the top-level widgets, and a retry while the dialog is not visible. Driving the real `QColorDialog` is the point of the exercise. Replacing the handler with a recorder would skip the conversion and the title, which are exactly what has to be checked. One detail differs from the printer helper: `QColorDialog` declares `done` as protected, so the helper calls the public `accept` or `reject` instead, chosen by a bool.

The helper picks the colour before it cancels as well as before it accepts. Cancelling an untouched dialog would be a weak check, because a handler that wrongly copied the dialog's current colour back could still return the value it started from. With `Color` set to 0x804020 and 0x123456 in RGB terms picked in the dialog, a cancelled `ShowColor` must return false and leave 0x804020. The accepted call that follows on the same `CommonDialog` must return true and leave 0x563412.

For the titles, both tests set `DialogTitle` to the text "Not for this dialog". With `DialogTitle` left empty, a handler that showed it whenever it was set would still pass. With a real text there, such a handler opens the dialog under "Not for this dialog", while the tests expect "Print" and "Color". I compare with `PrinterDialogTitle` and `ColorDialogTitle` rather than repeating the words, so the expectation follows the declared constants.

Each test opens a dialog more than once with the same `title` variable, or with a new one in each round of the loop. Between the cancelled and the accepted call I clear it, otherwise the title noted the first time could satisfy the second check. If a dialog never opened, the string would stay empty and the comparison would fail, which is a useful signal in itself.

Capturing `title` by reference is safe as long as the callback runs during the Show call, because the variable lives in the test body around that call. If a handler returned without opening any dialog, the timer would remain pending and could fire in a later event loop with a dead reference. By then the checks of the same test have already failed, so I accept that for a test helper.

There is one thing I leave out on purpose. The colour test sets `cdlCCRGBInit`, which suggests that the dialog starts from `Color`, and I expect the handler does so. The declarations name the flag without stating that behaviour, however, so I do not assert a starting colour. The flag is set only because it goes with a `Color` that holds a value before the call.

The existing printer checks stay as they are: the cancelled dialog must still leave `Copies` at 2 and `ScaleWidth` at 100, and the accepted one must still lay the default scale anew. The colour test can use the `WidgetPrinterDialog` fixture although its name speaks of the printer, since that fixture installs the widget handlers and restores the saved ones. The opening comment has to name the colour dialog and the title rule, because its present list would no longer describe what is tested. `QColor` and `QColorDialog` are the only new includes, and both come from the Qt modules already in use here.

@@ -1,11 +1,15 @@
 // The dialogs of the widget layer. The printer dialog: cancelling is reported as cancel
 // and changes nothing; accepting sets up the shared printer, which offers PDF output when
-// no printer is installed. The file dialogs: the mode the flags ask for.
+// no printer is installed. The colour dialog: cancelling keeps the colour, accepting gives
+// the picked one as 0x00BBGGRR. Neither of these two shows the caller's DialogTitle. The
+// file dialogs: the mode the flags ask for.
 #include "platform/UiServices.h"
 #include "platform/ui/Printer.h"
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,16 +22,18 @@
 
 using namespace platform;
 
-// Answers the printer dialog as soon as it is open.
-void answerPrintDialog(int result)
+// Answers the printer dialog as soon as it is open; the title it was open under goes into
+// `title`.
+void answerPrintDialog(int result, QString& title)
 {
-    QTimer::singleShot(0, [result] {
+    QTimer::singleShot(0, [result, &title] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
+                title = dialog->windowTitle();
                 dialog->done(result);
                 return;
             }
-        answerPrintDialog(result); // not open yet
+        answerPrintDialog(result, title); // not open yet
     });
 }
 
@@ -43,13 +49,19 @@
     shared.Scale(0, 0, 100, 100);
     CommonDialog d;
     d.Copies = 2;
-    answerPrintDialog(QDialog::Rejected);
+    d.DialogTitle = QStringLiteral("Not for this dialog");
+    const QString ownTitle = QString::fromLatin1(PrinterDialogTitle);
+    QString title;
+    answerPrintDialog(QDialog::Rejected, title);
     EXPECT_FALSE(d.ShowPrinter());
+    EXPECT_EQ(title, ownTitle) << "the printer dialog keeps its own title";
     EXPECT_EQ(d.Copies, 2);
     EXPECT_DOUBLE_EQ(shared.ScaleWidth, 100) << "a cancelled dialog changes nothing";
 
-    answerPrintDialog(QDialog::Accepted);
+    title.clear();
+    answerPrintDialog(QDialog::Accepted, title);
     EXPECT_TRUE(d.ShowPrinter());
+    EXPECT_EQ(title, ownTitle);
     EXPECT_GE(d.Copies, 1);
     // The printer takes the dialog's page: its default scale is laid anew.
     EXPECT_NEAR(shared.ScaleWidth, shared.pagePixels().width() * 1440 / shared.resolution(), 1e-6);
@@ -62,6 +74,56 @@
 } // namespace
 
 namespace {
+
+// Answers the colour dialog as soon as it is open: picks the colour in it, then accepts or
+// cancels it; the title it was open under goes into `title`.
+void answerColorDialog(const QColor& pick, bool accept, QString& title)
+{
+    QTimer::singleShot(0, [pick, accept, &title] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QColorDialog*>(w); dialog && dialog->isVisible()) {
+                title = dialog->windowTitle();
+                dialog->setCurrentColor(pick);
+                accept ? dialog->accept() : dialog->reject();
+                return;
+            }
+        answerColorDialog(pick, accept, title); // not open yet
+    });
+}
+
+// The colour dialog gives the picked colour in the program's byte order (blue highest), and
+// only when it is accepted; it keeps its own title whatever DialogTitle says.
+TEST_F(WidgetPrinterDialog, ColorDialogGivesThePickedColorOnlyWhenAccepted)
+{
+    const QString ownTitle = QString::fromLatin1(ColorDialogTitle);
+    const std::uint32_t before = 0x804020;
+    struct Case {
+        QColor pick;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        { QColor(0x12, 0x34, 0x56), 0x563412 },
+        { QColor(0xFF, 0x00, 0x00), 0x0000FF },
+        { QColor(0x00, 0x00, 0xFF), 0xFF0000 },
+    };
+    for (const Case& c : cases) {
+        CommonDialog d;
+        d.Flags = cdlCCRGBInit;
+        d.Color = before;
+        d.DialogTitle = QStringLiteral("Not for this dialog");
+        QString title;
+        answerColorDialog(c.pick, false, title);
+        EXPECT_FALSE(d.ShowColor()) << c.color;
+        EXPECT_EQ(title, ownTitle) << c.color;
+        EXPECT_EQ(d.Color, before) << "a cancelled dialog keeps the colour";
+
+        title.clear();
+        answerColorDialog(c.pick, true, title);
+        EXPECT_TRUE(d.ShowColor()) << c.color;
+        EXPECT_EQ(title, ownTitle) << c.color;
+        EXPECT_EQ(d.Color, c.color);
+    }
+}
 
 // Acts on the file dialog as soon as it is open: `act` gets the dialog (it accepts or
 // rejects it); what the dialog was asked to be is noted before.
